The glyph test for text and frame bytes repeats the same cell construction in 18 separate checks, although only the byte, the frame flag and the expected character differ. That noise hides which bytes belong together and makes another byte tedious to add. The checks should read as groups of bytes with their expected glyphs, still covering each byte and flag they cover now.

The checks in `TextBytesShowAsWindows1252AndFramesAsBoxDrawing` spell out `cellGlyph(Cell{..., 7, ...})` 18 times. The attribute is 7 in all of them, and it plays no part in what they compare. The frame flag is false in 16 checks and true in two, so the two that matter most for the flag are easy to miss. The bytes do fall into natural groups: printable ASCII, the range from 0x80 to 0x9F, undefined positions, the upper Latin range, control bytes, and the bytes shown both as frame and as text. At present only comments hint at those groups.

I want a small file-local helper, `glyphsOf`, that takes a list of bytes and the frame flag and returns the glyphs as a `std::u32string` in the same order. Each group then becomes one `EXPECT_EQ` against a string literal. A helper that returns a single glyph would shorten the lines but still leave 18 of them. A table of byte and character pairs with a loop would need its own failure message to say which entry is wrong. With strings, gtest has both whole sequences to report, and the position of the differing glyph identifies the byte.

For example, byte 0x93 is now compared on its own with `U'“'`. In the new form, the bytes 0x80, 0x8A, 0x93 and 0x9F together must give `U"€Š“Ÿ"`. Bytes 201 and 205 must give `U"╔═"` with the flag set and `U"ÉÍ"` without it. Those two lines stand next to each other, which states directly that only the flag decides. The comment there needs to cover both bytes, since it currently speaks of 201 alone.

The comparison stays as strict as it is now. The helper appends exactly one glyph per byte, so a wrong glyph at any position makes the strings differ. Byte 0x00 deserves a thought because string literals end at a NUL, but the expected glyph is a space, so the literal for the three control bytes is simply three spaces. If `cellGlyph` ever returned a NUL there, the `std::u32string` would hold it and the comparison would fail. The no-break space for 0xA0 stays written as `\u00A0`, because the bare character would look like an ordinary space. The cost is that one failure now covers a group instead of a single byte, which I accept because the groups hold at most four bytes.

The helper goes into an unnamed namespace inside `hv`, so it stays private to this test and can use `Cell` and `cellGlyph` unqualified. It uses `kAttrNormal`, which is 7, so the cells it builds equal the present ones. The parameter type calls for `<initializer_list>`. The byte values are constants that fit `unsigned char`, so the braced lists compile without casts.

@@ -7,35 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "console/key_diagnostic.h"
 #include "support/test_app.h"
 
 namespace hv {
 
+namespace {
+
+// The glyphs of these bytes in order, as frame cells or as text cells.
+std::u32string glyphsOf(std::initializer_list<unsigned char> bytes, bool frame) {
+    std::u32string glyphs;
+    for (unsigned char b : bytes) glyphs += cellGlyph(Cell{b, kAttrNormal, frame});
+    return glyphs;
+}
+
+}  // namespace
+
 TEST(Glyphs, TextBytesShowAsWindows1252AndFramesAsBoxDrawing) {
-    EXPECT_EQ(cellGlyph(Cell{'A', 7, false}), U'A');
-    EXPECT_EQ(cellGlyph(Cell{'~', 7, false}), U'~');
-    EXPECT_EQ(cellGlyph(Cell{0x80, 7, false}), U'€');
-    EXPECT_EQ(cellGlyph(Cell{0x8A, 7, false}), U'Š');
-    EXPECT_EQ(cellGlyph(Cell{0x93, 7, false}), U'“');
-    EXPECT_EQ(cellGlyph(Cell{0x9F, 7, false}), U'Ÿ');
+    EXPECT_EQ(glyphsOf({'A', '~'}, false), U"A~");
+    EXPECT_EQ(glyphsOf({0x80, 0x8A, 0x93, 0x9F}, false), U"€Š“Ÿ");
     // Bytes 0x81 and 0x9D have no character in Windows-1252, so they show as a question mark.
-    EXPECT_EQ(cellGlyph(Cell{0x81, 7, false}), U'?');  // undefined position
-    EXPECT_EQ(cellGlyph(Cell{0x9D, 7, false}), U'?');
-    EXPECT_EQ(cellGlyph(Cell{0xA0, 7, false}), U'\u00A0');
-    EXPECT_EQ(cellGlyph(Cell{0xE9, 7, false}), U'é');
-    EXPECT_EQ(cellGlyph(Cell{0xFF, 7, false}), U'ÿ');
+    EXPECT_EQ(glyphsOf({0x81, 0x9D}, false), U"??");
+    EXPECT_EQ(glyphsOf({0xA0, 0xE9, 0xFF}, false), U"\u00A0éÿ");
     // Control bytes such as 0x00, 0x1B and 0x7F show as a space.
-    EXPECT_EQ(cellGlyph(Cell{0x00, 7, false}), U' ');
-    EXPECT_EQ(cellGlyph(Cell{0x1B, 7, false}), U' ');
-    EXPECT_EQ(cellGlyph(Cell{0x7F, 7, false}), U' ');
+    EXPECT_EQ(glyphsOf({0x00, 0x1B, 0x7F}, false), U"   ");
 
-    // The same bytes in a frame are the box characters of code page 437.
-    EXPECT_EQ(cellGlyph(Cell{201, 7, true}), U'╔');
-    // Only the frame flag decides: byte 201 is a corner inside a frame and É in text.
-    EXPECT_EQ(cellGlyph(Cell{201, 7, false}), U'É');
-    EXPECT_EQ(cellGlyph(Cell{205, 7, true}), U'═');
-    EXPECT_EQ(cellGlyph(Cell{205, 7, false}), U'Í');
+    // The same bytes in a frame are the box characters of code page 437. Only the frame flag
+    // decides: 201 and 205 are a corner and an edge inside a frame, and É and Í in text.
+    EXPECT_EQ(glyphsOf({201, 205}, true), U"╔═");
+    EXPECT_EQ(glyphsOf({201, 205}, false), U"ÉÍ");
 
     // Every frame style drawBox knows maps to a box glyph, never to a letter.
     test::TestApp t;
